The demo cattle purchase repeats the facts of its two entry notes in several statements. A note's id, its incoming invoice number and its amount are typed again for the item, the settlement link and the order's total. If someone changes a head count or an id in one place and misses another, the demo purchase no longer adds up or its rows no longer meet. We want each note's ids, head count and the price per head stated once, with the amounts following from them. The rows a demo database receives today must stay the same.

The demo purchase has two entry notes, 9111 and 9112, and the present statements spell out their facts wherever they need them. The id 9111 stands in the note's bound values, in the `WHERE` of the protocol update, in the item's values and in the `NOTA_ENTRADA` row. The incoming invoice number 97711 stands in the note's values, in the `NOTA_ENTRADA` row and in the `ACERTO_NOTA_FISCAL` link. The comments ask the reader to keep these in step by hand.

The amounts have the same problem, and there it is worse because they are arithmetic done in advance. The price 4650.00 is fixed in the item text, 93000.00 and 18600.00 are each bound once for a note and once for its item, and 111600.00 is written into the order. Three comments explain how these figures were computed, but no code computes them. A wrong figure would still insert without complaint as far as these statements are concerned, and the demo would then show a purchase that does not add up.

Take the second lot and suppose it should be 5 head instead of 4. Under the present lines, changing the item's quantity to 5 leaves its total at 18600.00, the note at 18600.00 and the order at 111600.00. To be right, three more figures have to be retyped: 23250.00 for the item, 23250.00 for the note and 116250.00 for the order. With the head count held once, setting it to 5 gives 5 times 4650.00, so both the note and the item get 23250.00, and the order's sum becomes 116250.00.

So I describe each note once, in a small struct `NotaGado`, with two constants named `NotaAutorizada` and `NotaDigitacao`. The struct holds the note id, its status, its document number, the days since issue, the head count, the item id and the incoming invoice number. The amount is not a field. It is a `valor()` member that multiplies the head count by `PrecoCabeca`, so nobody can write an amount that contradicts the head count.

I considered plain constants for the amounts and ids, which would be shorter. They would remove the repeated literals but still leave the relation between 20 head and 93000.00 to a comment. An array of notes is another option, and it would suit a purchase that grows by many lots. Here the two notes are not interchangeable, though: the protocol belongs to the authorised one, and the remark in `OBSERVACOES_ADICIONAIS` belongs to its incoming invoice. Names say that more clearly than an index, and a loop over both names still covers the statements that treat them alike.

The values still have to reach the statements in the right order. `run` in its three-argument form takes the values in marker order, so the loop passes the same seven values as today: id, status, number, days, amount, key and incoming invoice number. The key still comes from `chaveDemoNativo`, now called with the note's own `numero`, so the document number and the key are derived from one figure as well.

The item text gains one marker, because the unit price can no longer be a literal if the same constant is to drive the total. Its values become item id, note id, head count, price and amount. The quantity stays an `int` and the price and amount are `double`, which matches what the present code binds or writes. The products are whole numbers well within a `double`, so 20 and 4 head give exactly 93000.00 and 18600.00, and their sum is exactly 111600.00.

The incoming invoices stay in one two-row insert, because the rows differ in more than numbers: one has a remark and the other has `NULL`. I bind the two invoice numbers and the two note ids under separate marker names, and leave the remark and the company number in the text. The settlement links differ only in the invoice number, so they become one statement run for each note. That turns one insert of two rows into two inserts of one row, in the same order and with the same values.

The dates are a deliberate limit. The update writes the authorisation as `TRUNC(SYSDATE) - 3 + 0.45`, and this 3 matches the authorised note's days since issue. I could bind it, but a bound value followed by a further fraction is a form of date arithmetic I would first want to check in the dialect translation. The literal therefore stays, and the comment beside it says that it has to equal `dias`. The work here is about ids and amounts, so the other fixed days remain as they are.

The rancher, settlement and slaughter lot ids also remain literals, which is why the opening comment cannot simply lose its warning. It now says that the facts of the two notes come from their descriptions, and keeps the warning for the other rows. The comment above `notas` stops quoting the head counts, since a second copy of 20 and 4 in prose would go stale at the first change.

For anyone using the filler, nothing should differ. `DemoOrdemCompraGadoNativo` is still bound as the order's id, and both public functions keep their signatures. The new names live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either: the braced list in the loops relies on `std::initializer_list`, which the header declaring `run` already brings in.

A test should fill an empty demo database and pin the results. Note 9111 has 93000.00 with an item of 20 head, and note 9112 has 18600.00 with an item of 4. Order 9770 has 111600.00, and settlement 9771 links to 97711 and 97712. It is worth also checking relations: each item's total equals quantity times unit price, each note equals its item, and the order equals the sum of the linked notes. Those checks would keep holding if someone later changes a head count, whereas the pinned figures would then need a conscious update.

@@ -2,8 +2,9 @@
  * Seeds a demo database with one cattle purchase of company 7, from the rancher to the settlement
  * and its slaughter day. Registration adds the filler, which runs three steps on the database it
  * is handed: the rancher, then the invoices that name him, then the order whose settlement links
- * those invoices. The rows meet only through fixed ids repeated across the statements, so an id
- * changed in one step has to change in the others.
+ * those invoices. The ids and amounts of the two notes come from one description of each, below.
+ * The other rows meet only through fixed ids repeated across the statements, so such an id changed
+ * in one step has to change in the others.
  */
 #include "hostdb/NativoOrdemCompraGadoDemoData.h"
 
@@ -14,6 +15,28 @@
 namespace hostdb {
 
 namespace {
+
+// The price of one head, the same on both notes.
+constexpr double PrecoCabeca = 4650.00;
+
+// One entry NF-e of the settlement, with its single item and its incoming invoice. The steps take
+// these facts from here, so a changed id or head count reaches every row that depends on it.
+struct NotaGado {
+    int id;
+    const char16_t* situacao;
+    int numero;
+    int dias; // since the day of issue
+    int cabecas;
+    int idItem;
+    int sequencial; // the incoming invoice, which the settlement links to
+
+    // The total of the note and of its item.
+    constexpr double valor() const { return cabecas * PrecoCabeca; }
+};
+
+// The first lot's note is authorised, the second lot's is still being typed.
+constexpr NotaGado NotaAutorizada{9111, u"A", 7111, 3, 20, 911101, 97711};
+constexpr NotaGado NotaDigitacao{9112, u"D", 7112, 1, 4, 911201, 97712};
 
 // The rancher, registered whole for the NF-e's sender group.
 void pecuarista(db::Database& d)
@@ -26,8 +49,8 @@
            "'9051234755', 1, 1, 1, 'F')");
 }
 
-// The settlement's entry NF-e: 20 steers (authorised) and the second lot
-// of 4 (typing), with their incoming invoices.
+// The settlement's two entry NF-e as described above, each with its item
+// of steers and its incoming invoice.
 void notas(db::Database& d)
 {
     // One text serves both notes, so they can differ only in the bound values. These are given in
@@ -43,43 +66,48 @@
         ":situacao, 1, 'NFE', '1', :numero, 0, 9771, TRUNC(SYSDATE) - :dias, TRUNC(SYSDATE) - :dias, "
         ":valor, :valor, :chave, 'FE', :sequencial, 'COMPRA DE GADO PARA ABATE', 1, '01', 9, 'DEMO', "
         "TRUNC(SYSDATE) - :dias)";
-    // The total is 20 head at 4650.00, which makes 93000.00. The last value, 97711, has to equal
-    // the incoming invoice inserted below, which the settlement links to.
-    run(d, nota, {9111, u"A", 7111, 3, 93000.00, chaveDemoNativo(7111), 97711});
-    run(d, nota, {9112, u"D", 7112, 1, 18600.00, chaveDemoNativo(7112), 97712});
+    for (const NotaGado& n : {NotaAutorizada, NotaDigitacao})
+        run(d, nota,
+            {n.id, n.situacao, n.numero, n.dias, n.valor(), chaveDemoNativo(n.numero), n.sequencial});
     // Only the authorised note gets a protocol. The fraction 0.45 of a day puts the authorisation
-    // at 10:48 on the day of issue, three days ago.
+    // at 10:48 on the day of issue, so the 3 has to equal the note's dias.
     run(d, "UPDATE KORDA_NFE.NOTA_FISCAL SET NUMERO_PROTOCOLO = '141260000071110', USUARIO_TRANSMISSAO = "
-           "'DEMO', DATA_AUTORIZACAO = TRUNC(SYSDATE) - 3 + 0.45 WHERE ID_NOTA_FISCAL = 9111");
-    // The unit price is fixed in the text, so the bound quantity and total must agree with it: 4
-    // head at 4650.00 give the 18600.00 of the second note.
+           "'DEMO', DATA_AUTORIZACAO = TRUNC(SYSDATE) - 3 + 0.45 WHERE ID_NOTA_FISCAL = :id",
+        {NotaAutorizada.id});
+    // The unit price is bound from the constant that valor() multiplies by, so quantity, price and
+    // total agree.
     const char* item =
         "INSERT INTO KORDA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
         "DESCRICAO, "
         "NCM, CFOP, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, TOTAL_ITEM, ORIGEM, CST_ICMS, CST_PIS, "
         "CST_COFINS) VALUES (:id, :nota, 1, '1901', 'BOVINO MACHO PARA ABATE', '01022990', 1101, 'CB', "
-        ":quantidade, 4650.00, :total, 0, '041', '07', '07')";
-    run(d, item, {911101, 9111, 20, 93000.00});
-    run(d, item, {911201, 9112, 4, 18600.00});
-    run(d, "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, ID_NOTA_FISCAL, "
-           "OBSERVACOES_ADICIONAIS) VALUES (97711, 7, 9111, 'Gado conforme GTA 123456, série A.'), "
-           "(97712, 7, 9112, NULL)");
+        ":quantidade, :preco, :total, 0, '041', '07', '07')";
+    for (const NotaGado& n : {NotaAutorizada, NotaDigitacao})
+        run(d, item, {n.idItem, n.id, n.cabecas, PrecoCabeca, n.valor()});
+    run(d,
+        "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, ID_NOTA_FISCAL, "
+        "OBSERVACOES_ADICIONAIS) VALUES (:entrada1, 7, :nota1, 'Gado conforme GTA 123456, série A.'), "
+        "(:entrada2, 7, :nota2, NULL)",
+        {NotaAutorizada.sequencial, NotaAutorizada.id, NotaDigitacao.sequencial, NotaDigitacao.id});
 }
 
 // The order, its closed settlement and the slaughter day closed in SIGSIF.
 void ordem(db::Database& d)
 {
-    // The order's total is the sum of its two notes, 93000.00 + 18600.00 = 111600.00.
+    // The order's total is the sum of its two notes.
     run(d,
         "INSERT INTO KORDA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, ID_ENTIDADE, "
-        "DATA_EMISSAO, VALOR_TOTAL) VALUES (:o, 7, 9771, TRUNC(SYSDATE) - 5, 111600.00)",
-        {DemoOrdemCompraGadoNativo});
+        "DATA_EMISSAO, VALOR_TOTAL) VALUES (:o, 7, 9771, TRUNC(SYSDATE) - 5, :total)",
+        {DemoOrdemCompraGadoNativo, NotaAutorizada.valor() + NotaDigitacao.valor()});
     run(d,
         "INSERT INTO KORDA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, SITUACAO, DATA) "
         "VALUES (9771, :o, 'F', TRUNC(SYSDATE) - 3)",
         {DemoOrdemCompraGadoNativo});
-    run(d, "INSERT INTO KORDA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA, TIPO) "
-           "VALUES (9771, 97711, 'F'), (9771, 97712, 'F')");
+    for (const NotaGado& n : {NotaAutorizada, NotaDigitacao})
+        run(d,
+            "INSERT INTO KORDA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA, TIPO) "
+            "VALUES (9771, :entrada, 'F')",
+            {n.sequencial});
     // The lot carries the same date as the settlement and as the slaughter day below. Move the
     // three together.
     run(d, "INSERT INTO KORDA_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA) VALUES (9771, TRUNC(SYSDATE) - 3)");
